The bench tools misbehave when the forked server fails early or its threads change at a bad moment.

- An exception while the child sets up or runs the server must end the child with a message and status 1, not carry it into the tool's own code.
- `StopChild` must still reap the child when a signal interrupts the wait.
- `CpuSeconds` should return -1 for a process that is gone instead of throwing, and `OpenFds` should return -1 for one that has ended.
- `PinProcess` should tolerate threads that exit meanwhile, cover those that start meanwhile, and return false instead of throwing when reading the task directory fails.

I start from what the support code promises a tool: fork a server, sample it by pid, stop it and reap it. That works while the child is healthy and its set of threads holds still. The weak points are the moments when the child fails, ends or changes while the tool is dealing with it, and there are five of them, all with the same character.

The most serious one is in `ForkServer`. After `fork`, the child calls `config::Set`, `integratedServer::New`, the caller's `prepare` and `Run` with nothing around them. If any of these throws, the exception leaves `ForkServer` in the child and unwinds through a copy of the tool's own stack. If some caller further up has a handler, the child carries on there as a second copy of the tool. The final `_exit(1)` exists to stop the child from running the parent's exit path, and an exception bypasses it.

I put a `try` block around that work and let both handlers fall through to the same `_exit(1)`. The message keeps the existing `server: ` prefix, followed by `what()` or, for an exception of another type, a fixed text. For example, if `prepare` throws a `std::runtime_error` with the text "no data", the child today leaves the function by unwinding. With the change it prints "server: no data" and ends with status 1. When `Run` returns an error, the printed text and the status are what they are now.

One detail needs care here. Today `_exit(1)` is called while `server` is still in scope, so its destructor does not run. If `server` were declared inside the `try` block, it would be destroyed on both ways out, and a destructor that joins threads could block a child that is supposed to end at once. I therefore declare the `unique_ptr` before the block and assign it inside.

`StopChild` sends `SIGTERM` and calls `waitpid` once, ignoring the result. If the tool has a signal handler that does not restart system calls, a signal arriving during the wait makes `waitpid` return -1 with `EINTR`. The function then returns with the child not reaped, although waiting for its end is the purpose of the call. Repeating the call while `errno` is `EINTR` fixes that, and any other failure, such as `ECHILD`, still ends the wait.

I considered a deadline followed by `SIGKILL`, but the declared contract is `SIGTERM` and then waiting for the child to end. A child that takes long over its shutdown should not be killed by a rule that no caller asked for. The cost is that a second signal to the tool no longer cuts the wait short when the child ignores `SIGTERM`. I accept that, because returning early leaves a process behind.

`CpuSeconds` fails in a different way. When the stat entry cannot be opened, `stat` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The easiest input to show this is -1, which `ForkServer` returns when the fork fails: `CpuSeconds(-1)` throws today. With the change the text after the name is empty, the extraction of `utime` and `stime` fails, and the function returns -1.

I choose -1 because `RssKiB` and `OpenFds` already use it in their contracts for a figure that cannot be had. A NaN would survive the subtractions that callers make between two samples, but it would give one of three neighbouring readers its own convention. A caller that subtracts samples can still get a meaningless negative load from a -1, so it has to test the value if it wants to tell the cases apart. For a readable entry nothing changes: with 150 user ticks and 100 system ticks at 100 ticks a second, the result is 2.5 both before and after. Starting one character after the bracket instead of two makes no difference, since the stream extraction skips the blank.

`OpenFds` has a quieter problem. A child that has ended but has not been reaped keeps its /proc entry, and a tool that is allowed to open the descriptor directory, typically one running as root, finds nothing in it. The present code then returns 0, which looks like a real measurement of a process with no descriptors. A process that ends during the loop can likewise leave a partial count. I check the process state after counting and return -1 if it has ended. Checking afterwards rather than before covers an end that falls within the loop.

Both readers need the part of the stat line after the command name, so I move that parsing into one small helper and build the state check on it. The state is the first field after the last closing bracket, and `Z` and `X` mean that the process has ended. `CpuSeconds` deliberately does not use this check: an unreaped process still reports its final CPU total, which is a correct and useful figure for a tool that samples just after the child died.

`PinProcess` has three problems with threads that come and go. A thread that exits between being listed and being pinned makes `sched_setaffinity` fail with `ESRCH`, and the function reports failure although every remaining thread is pinned. The range-based `for` passes `ec` only to the constructor, so an error while advancing throws. And a thread started by one that is not pinned yet can miss the single pass and keep the old mask.

I treat `ESRCH` as harmless, advance with `increment(ec)`, and repeat the pass until it meets no thread id that is new. Repeating is enough because a thread inherits the mask of the one that starts it. Take threads 10, 11 and 12, where 11 exits after being listed: today the result is false, while the new loop pins 10 and 12, finds nothing new in the second pass and returns true. A process that starts threads without pause could prolong the loop, but each pass is short and a server starts its threads in a burst, so I leave it without a limit.

Ignoring `ESRCH` must not turn a vanished process into a success. The function therefore also requires that at least one thread was pinned, and a directory that can no longer be opened in a later pass sets `ec`, which gives false. Other errors, such as `EINVAL` for a mask without a usable CPU, still make the result false, and the remaining threads are still tried.

A test should pin down the cases that are easy to arrange: a `prepare` that throws, with `waitpid` in the test reporting exit status 1; `CpuSeconds(-1)` returning -1; `OpenFds` returning -1 for a child that has exited and is not reaped; and `PinProcess(-1, {0})` returning false. For `StopChild`, a handler installed without `SA_RESTART` and a timer signal during the wait show that the child is reaped. The thread races are hard to force, so a process that starts and ends threads steadily for a short while is probably the best available check for them.

@@ -1,8 +1,10 @@
 /*
  * Runs the server in a forked child and measures it through /proc, so that the tool's own memory
  * and CPU time stay out of the child's figures. A tool calls ForkServer, waits with WaitForPort
- * until the child listens, samples it by pid and ends it with StopChild, which also reaps it. The
- * /proc readers open their entries afresh on each call and keep no state.
+ * until the child listens, samples it by pid and ends it with StopChild, which also reaps it. A
+ * child whose server cannot be built or run ends by itself and never returns into the tool's code.
+ * The /proc readers open their entries afresh on each call, keep no state and return -1 for a
+ * process that is gone.
  */
 #include "serverChild.hpp"
 
@@ -13,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,16 +36,47 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The fields of /proc/<pid>/stat from the third one (the state) on; empty when there is no such
+// process.
+std::string StatAfterName(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name may hold spaces; the fields that follow it are counted from its ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    return stat.substr(nameEnd + 1);
+}
+
+// True when there is no such process, or when it has ended and only waits to be reaped.
+bool HasEnded(pid_t pid) {
+    std::stringstream fields(StatAfterName(pid));
+    char state = 0;
+    return !(fields >> state) || state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 pid_t ForkServer(ChildServer spec) {
     pid_t pid = fork();
     // The parent leaves here, with -1 too when fork failed; the child goes on and ends in _exit.
     if (pid != 0) return pid;
-    for (const auto& [key, value] : spec.config) config::Set(key, value);
-    auto server = integratedServer::New(spec.hub);
-    if (spec.prepare) spec.prepare(*server);
-    Error err = server->Run();
-    std::fprintf(stderr, "server: %s\n", err.Text().c_str());
+    // Declared outside the try block, so that its destructor does not run on any way to _exit.
+    std::unique_ptr<integratedServer::IntegratedServer> server;
+    // An exception that left this function would go on in the child's copy of the tool.
+    try {
+        for (const auto& [key, value] : spec.config) config::Set(key, value);
+        server = integratedServer::New(spec.hub);
+        if (spec.prepare) spec.prepare(*server);
+        Error err = server->Run();
+        std::fprintf(stderr, "server: %s\n", err.Text().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "server: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "server: unknown exception\n");
+    }
     // _exit skips the exit handlers and the buffered output copied from the parent.
     _exit(1);
 }
@@ -48,7 +86,9 @@
     // failed fork must stop here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A signal that the tool handles meanwhile ends waitpid with EINTR, the child not yet reaped.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 uint16_t FreePort() {
@@ -87,6 +127,9 @@
         if (e->d_name[0] != '.') ++n;
     }
     closedir(dir);
+    // An ended process has no descriptors left, and one that ended during the loop was counted only
+    // in part: neither count is a figure of the running process.
+    if (HasEnded(pid)) return -1;
     return n;
 }
 
@@ -119,15 +162,32 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cpus) CPU_SET(c, &set);
+    const std::string tasks = fmt::format("/proc/{}/task", pid);
     std::error_code ec;
+    std::set<pid_t> seen;
+    size_t seenBefore = 0;
+    bool pinned = false;
     bool all = true;
-    for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-        pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        // The call stands before "&& all", so a failure on one thread does not keep the others
-        // from being pinned.
-        all = sched_setaffinity(tid, sizeof set, &set) == 0 && all;
-    }
-    return !ec && all;
+    // A thread not pinned yet may start another one that this pass misses, so the passes go on until
+    // one meets no new thread. What a pinned thread starts inherits its CPUs.
+    do {
+        seenBefore = seen.size();
+        std::filesystem::directory_iterator task(tasks, ec);
+        // increment reports a failure in ec, where a range-based for would throw.
+        for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+            if (!seen.insert(tid).second) continue;
+            // A failure on one thread does not keep the others from being pinned, and a thread that
+            // has ended since it was listed (ESRCH) is no failure.
+            if (sched_setaffinity(tid, sizeof set, &set) == 0) {
+                pinned = true;
+            } else if (errno != ESRCH) {
+                all = false;
+            }
+        }
+    } while (!ec && seen.size() != seenBefore);
+    // Without one pinned thread the process itself was gone.
+    return !ec && pinned && all;
 }
 
 void RaiseDescriptorLimit() {
@@ -138,14 +198,12 @@
 }
 
 double CpuSeconds(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/stat", pid));
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields that follow it are counted from its ')'.
-    std::stringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::stringstream fields(StatAfterName(pid));
     std::string skip;
     for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
     double utime = 0, stime = 0;
-    fields >> utime >> stime;
+    // Nothing to read: the process is gone, or pid is the -1 of a failed fork.
+    if (!(fields >> utime >> stime)) return -1;
     // The kernel counts in clock ticks: 250 of them at 100 a second are 2.5 s.
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
